When a draw card slot has a separate moving part, its fly-in, fever shake and bob all aim at a world position fixed earlier. If the panel around the slot slides, or its layout settles, after the slot opens, the card lands where the slot used to be and bobs there, apart from its slot, until it closes. The card should land on its slot, shake around it and bob above it, wherever the slot is at that moment. Timings, distances and easing should stay the same. A slot that moves its own object should keep the resting place read at creation.

The slot animates one transform, `moving`, which is either a separate part or the slot's own object. With a separate part, `Open` copies `transform()->position()` into `_endPos` and hands that value to `engine::TweenMove` as a world-space end point. The copy is right at the moment of opening, but nothing ties the tween to the slot afterwards. If the slot's world position changes during the next half second, the tween still drives the card to the old point.

The later stages carry the error on. The fever shake uses `engine::ShakePosition`, which reads the world position when it starts and returns there, so it pins the card for another 0.4 s. The bob then drives world y towards `s._endPos.y + 10.0f` in an endless yoyo loop. Because `engine::TweenMoveY` writes one axis and leaves the others alone, a card parented under the slot follows a sideways move during the bob but not a vertical one.

Take a slot at (200, 100) with a start target at (200, 500), and let the panel slide up by 40 units during the fly-in. At present the card lands at (200, 100) while the slot stands at (200, 140), and it bobs between y 100 and y 110. `_Hide` does read the slot's position again, so the mismatch lasts exactly as long as the card is on show, which is when it matters.

The cause is that a position relative to the slot is stored as an absolute one. Since the slot's own position is the resting place, the useful quantity to animate is the card's offset from that place. The fly-in takes the offset to zero, the shake swings it around zero, and the bob takes it up by 10 and back. Each step then adds the offset to the resting place as it is at that step.

With the same numbers, the fly-in starts at an offset of (0, 400) and ends at (0, 0). On the step where it ends, the card is written to the slot's position, (200, 140). The bob then runs between y 140 and y 150, and if the panel moves again, the next step uses the new place. If the slot stays at (200, 100), the card lands at (200, 100) and bobs between 100 and 110, exactly as it does now.

The obvious alternative is to switch to `TweenLocalMove` and `ShakeLocalPosition`. That would follow a moving parent too, but the shake strength of 5 and the bob height of 10 are world units today. In local space they would change size under any scaled parent, unless I converted them by the parent's scale and rotation. Offsets measured in world units need no conversion, and they do not depend on the moving part being a descendant of the slot. Re-reading `_endPos` only when the bob starts would be smaller still, but the card would still land at the old point, and later movement would be missed.

The tween library already supports this. `engine::Tween::To` accepts a target with a getter and a setter, and `engine::ShakeVec3` shakes any `Vec3` value of a target object. I keep the moving transform as the target in both cases, so a moving part destroyed early still has its nested tween skipped. The accessors also need the slot, which they hold as a plain pointer. That is safe because each sequence is created with the slot as its link, and destroying the link kills the sequence at once.

A slot that moves its own object needs separate care. Its present position is the animated position, so it cannot serve as the resting place: the offset would always be zero and the card would never fly in. For that case the resting place remains `EndPos()`, the value kept from creation. Offsets from a constant point give the same world positions as before while the panel stays still, so this kind of slot then behaves as it does now, and it keeps its limit of not following a panel that moves up or down.

This choice between the slot's position and the stored one already appears twice, in `Open` and in `_Hide`, as a comparison of `moving` with `transform()`. The new accessors need the same choice at every step, so I put it in one file-local function and use it in both methods as well. The header stays untouched, since everything required is reachable through `transform()` and `EndPos()`. `_endPos` is still refreshed at opening and at hiding, so `EndPos()` returns what it returns today.

The shape of the motion must not change. The fly-in keeps 0.5 s with `OutExpo`. The shake keeps 0.4 s, a vibrato of 20, a randomness of 90 and `InOutSine`, and its strength is 5 on x and y and 0 on z. The bob sets no ease today, and tweens built with `Tween::To` share the same default, `OutQuad`. The scale tweens are independent of position and need nothing. Two comments do need rewording: the one saying that the slot's own object never moves, and the one in `_Hide` about reading only from a slot that stays still.

Rounding deserves a thought, because adding an offset to a resting place can differ from direct interpolation in the last bits during the flight. At landing the offset is exactly zero, so the card sits exactly on the resting place. Nothing accumulates across openings either, because a separate part takes its place from the slot each time and a self-moving slot keeps its stored value.

A test should open a normal card, move the slot's parent during the fly-in, and check that the card's position equals the slot's at 0.5 s. It should move the parent again during the bob and check that y stays between the slot's y and 10 above it. A fever card needs the same check at 0.9 s, after the shake. Two controls complete it: a slot that never moves should land and bob at the present coordinates, and a slot without a separate part should still return to its creation place after repeated opening and closing.

@@ -3,7 +3,9 @@
  * settle, the endless bob that takes over when they end, and the shrink on closing. Opening
  * activates the slot and closing deactivates it, at once or from the shrink's last callback. The
  * stages share one resting position, where the fly-in lands, the bob starts and hiding puts the
- * card back.
+ * card back. With a separate moving part that position is the slot's own, wherever the slot is at
+ * the time: the fly-in, the shake and the bob are offsets from it, so the card goes along when the
+ * panel around the slot moves.
  */
 #include "game/UI/Common/MenuUI_DrawCardSlot.h"
 
@@ -21,6 +23,46 @@
 #include "game/System/SoundManager.h"
 
 using BasePlatform::Util::CommonUtil;
+
+namespace {
+
+// The world position where the slot's card rests at this moment: the slot's own place, or for a slot
+// that moves itself the place it has kept since creation.
+engine::Vec3 RestingPlace(const MenuUI_DrawCardSlot& slot, const engine::Transform& moving) {
+    return &moving != slot.transform() ? slot.transform()->position() : slot.EndPos();
+}
+
+// How far the moving part is from its resting place, in world units.
+engine::Vec3 OffsetFromRest(const MenuUI_DrawCardSlot& slot, const engine::Transform& moving) {
+    const engine::Vec3 at = moving.position();
+    const engine::Vec3 rest = RestingPlace(slot, moving);
+    return {at.x - rest.x, at.y - rest.y, at.z - rest.z};
+}
+
+void PlaceFromRest(const MenuUI_DrawCardSlot& slot, engine::Transform& moving, engine::Vec3 offset) {
+    const engine::Vec3 rest = RestingPlace(slot, moving);
+    moving.SetPosition({rest.x + offset.x, rest.y + offset.y, rest.z + offset.z});
+}
+
+// Moves the part to an offset from its resting place, which is read anew at every step. Only for a
+// sequence linked to the slot: the link keeps the accessors from running once the slot is destroyed.
+engine::Tweener<engine::Vec3> TweenFromRest(const MenuUI_DrawCardSlot* slot, engine::Transform* moving,
+                                            engine::Vec3 offset, float seconds) {
+    return engine::Tween::To(
+        moving, [slot](engine::Transform& t) { return OffsetFromRest(*slot, t); },
+        [slot](engine::Transform& t, engine::Vec3 v) { PlaceFromRest(*slot, t, v); }, offset, seconds);
+}
+
+// Shakes the part around its resting place by up to strength (x and y), under the same condition.
+engine::Tween ShakeAroundRest(const MenuUI_DrawCardSlot* slot, engine::Transform* moving, float seconds,
+                              float strength, const engine::ShakeOptions& options) {
+    return engine::ShakeVec3(
+        moving, [slot, moving] { return OffsetFromRest(*slot, *moving); },
+        [slot, moving](engine::Vec3 v) { PlaceFromRest(*slot, *moving, v); }, seconds,
+        {strength, strength, 0.0f}, options);
+}
+
+}  // namespace
 
 void MenuUI_DrawCardSlot::Fields(engine::FieldVisitor& v) {
     v.Field("canvasGroup", canvasGroup);
@@ -64,19 +106,21 @@
     // Whatever still runs must end before the card is placed: a bob would go on moving it, and a
     // pending shrink would hide the slot just opened.
     _sequence.Kill();
-    // The slot's own object never moves (its moving part does): its place is the card's resting place,
-    // also when the layout was not yet settled at creation.
-    if (moving != transform()) _endPos = transform()->position();
+    // With a separate moving part the motion leaves the slot's own object alone: its place is the
+    // card's resting place, also when the layout was not yet settled at creation or the panel moves
+    // while the card is shown.
+    _endPos = RestingPlace(*this, *moving);
     if (startTargetRt) moving->SetPosition(startTargetRt->position());
     moving->SetLocalScale({0.0f, 0.0f, 1.0f});
     _sequence = engine::Tween::NewSequence(this);
-    _sequence.Append(engine::TweenMove(moving, _endPos, 0.5f).SetEase(engine::Ease::OutExpo));
+    _sequence.Append(
+        TweenFromRest(this, moving, {0.0f, 0.0f, 0.0f}, 0.5f).SetEase(engine::Ease::OutExpo));
     _sequence.Join(engine::TweenScale(moving, 1.0f, 0.5f).SetEase(engine::Ease::OutBack));
     // A fever card lands at 0.5 s, then shakes until 0.9 s while its scale dips to 0.8 by 0.7 s
     // and returns to 1 by 0.9 s.
     if (fever) {
         const float at = 0.5f;
-        _sequence.Insert(at, engine::ShakePosition(moving, 0.4f, 5.0f, {.vibrato = 20, .randomness = 90.0f})
+        _sequence.Insert(at, ShakeAroundRest(this, moving, 0.4f, 5.0f, {.vibrato = 20, .randomness = 90.0f})
                                  .SetEase(engine::Ease::InOutSine));
         _sequence.Insert(at, engine::TweenScale(moving, 0.8f, 0.2f).SetEase(engine::Ease::InBack));
         _sequence.Insert(at + 0.2f, engine::TweenScale(moving, 1.0f, 0.2f).SetEase(engine::Ease::OutBack));
@@ -89,8 +133,8 @@
         // The bob is its own endless tween: the settle sequence ends, the bob goes on until Close.
         s._sequence = engine::Tween::NewSequence(&s);
         // With a resting y of 100, the card rises to 110 in 0.5 s and sinks back in the next 0.5
-        // s.
-        s._sequence.Append(engine::TweenMoveY(t, s._endPos.y + 10.0f, 0.5f));
+        // s. When the panel takes the slot to 140 meanwhile, the card bobs between 140 and 150.
+        s._sequence.Append(TweenFromRest(&s, t, {0.0f, 10.0f, 0.0f}, 0.5f));
         s._sequence.SetLoops(-1, engine::LoopType::Yoyo);
     });
     for (const auto& shine : shinys) {
@@ -121,9 +165,10 @@
 
 void MenuUI_DrawCardSlot::_Hide() {
     engine::Transform* moving = _Moving();
-    // Read only from a slot that stays still; a self-moving one could be caught mid-bob, and its
-    // resting place would creep upward with each closing.
-    if (moving != transform()) _endPos = transform()->position();
+    // A separate moving part goes back to where the slot is now. A self-moving slot goes back to the
+    // place kept since creation: it could be caught mid-bob, and a resting place read here would
+    // creep upward with each closing.
+    _endPos = RestingPlace(*this, *moving);
     moving->SetPosition(_endPos);
     CommonUtil::SetObjectActive(gameObject(), false);
 }
